An IconButton can be made checkable, since it is a QAbstractButton, but it paints the same whether it is checked or not. Someone who uses one as a toggle cannot see whether it is on, and the only disc that appears belongs to the pointer. A checked button should carry a lasting mark of its own that cannot be taken for hover or press feedback and that leaves the focus ring readable. The mark should follow the button's tint or destructive red, and otherwise the accent colour. Buttons that are not checked should look exactly as they do now.

IconButton inherits `setCheckable()`, `setChecked()` and `isChecked()` from QAbstractButton, so the toggle behaviour already works. What is missing is the picture. In `paintEvent()` the fill depends on `isDown()` and on `m_hover->value()`, and the glyph is painted with `glyphColor()`. Nothing in those steps asks whether the button is checked. A checked button with the pointer elsewhere keeps the transparent fill, so it shows a bare glyph, just like an unchecked one.

The mark therefore belongs in `paintEvent()`, as one more layer that depends on `isChecked()`. No new setter is needed, because the state lives in the base class, which also asks for a repaint when the checked state changes. `isChecked()` is false for a button that is not checkable, so ordinary buttons never reach the new layer.

The cheapest answer would be to keep the hover chip on while the button is checked. I reject it because a checked button at rest would then look exactly like an unchecked one under the pointer, and hovering over a checked button would change nothing. Pointer feedback and checked state are independent, so each needs its own drawing. The chip stays as it is, and the mark goes on top of it: a faint disc with a solid outline. The outline also means that the state does not rest on a difference in tint alone.

Another option is to recolour the glyph when the button is checked. I leave `glyphColor()` alone, because callers choose that colour through the tint and the role, and its documented meaning is red for a destructive role and the secondary label colour otherwise. A tint that a caller has set would also have to either win, which hides the state, or lose, which overrides the caller. A separate mark avoids that conflict.

The mark still needs a colour. Where the glyph has a tint or the destructive red, the mark uses the same colour, so that the button remains one piece. A plain glyph is painted in the secondary label colour, and a disc in that grey would look too much like the chip. For that case I use `FocusRing::color(this)`, which is the accent adjusted to stand out from the window. The raw accent from `Theme::accent()` would be simpler, but a dark accent can sink into a dark palette, and the ring's colour already deals with that.

The position matters because of the keyboard focus. The ring is a dashed line that runs 1 point inside the circle and is `FocusRing::width`, or 1.5 points, wide, so its inner edge lies 1.75 points in. A solid outline of the same colour on that path would fill the gaps between the dashes and hide the focus. I start the mark 1.25 points further in, at 3 points from the circle's edge. The literal 1 in the ring's `adjusted()` call becomes a named constant, so the mark's inset is derived from the same number and the two cannot drift apart.

Take a circle 28 points across with an opaque blue tint, checked, with no pointer and no focus. Today the fill stays transparent and only the blue glyph appears. With the mark, the outline is 1 point wide and its path lies 3.5 points inside the circle, so the path has a radius of 10.5 and the line covers radii 10 to 11. Inside it is blue at an alpha of 0.15. If the button then gets the focus, the ring covers radii 12.25 to 13.75, which leaves 1.25 points clear between the two lines.

The fill needs the colour's alpha scaled, which the hover branch already does by hand for the chip. I move that arithmetic into a small helper that both places use. The result for the chip is the same: with a hover value of 0.5, a chip colour whose alpha is 0.1 still comes out at 0.05, and at a value of 1 it keeps its full 0.1. For the mark, scaling rather than replacing means that a translucent tint gives a correspondingly lighter disc.

The painter's state needs care. The mark sets a coloured pen, and the glyph is painted right after it. `Symbols::paint()` probably sets whatever it needs, but I prefer not to depend on that, so the mark saves the painter and restores it. The glyph then meets the same pen and brush as it would without the mark. The opacity of 0.4 that a disabled button gets is set before any of this, so it dims the mark together with the rest, and a disabled button that is checked still shows its state.

Very small circles are the weak spot. At 24 points the glyph's box is 12 points wide, so its corners lie about 8.5 points from the centre, while the outline's inner edge is at radius 8. A symbol that reaches right into its corners could touch the line there. The program uses that size for dismissing things with an `xmark`, which has no on state, so I accept this rather than add a rule that depends on the size.

The comment at the top of the source lists the painting order as circle, glyph and focus ring, so it has to mention the mark between the circle and the glyph. The comment above the chip should also say that the chip ignores the checked state, because a reader would otherwise wonder why `isChecked()` is absent from that branch.

A test can render a checkable button to an image with the state off and on. The unchecked image should equal that of a button that is not checkable, and the checked one should differ from it. For a tinted button 28 points across, a pixel just under 11 points above the centre should carry the tint. Checked images with and without focus should also differ, which pins the ring's visibility, and `glyphColor()` should return the same value in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws a round glyph button and its pointer feedback. Enter and leave events drive a
  * HoverAnimation, whose value paintEvent() turns into the circle's opacity unless the button is
- * down. The circle is painted first, then the glyph, then the focus ring. The widget's size is
- * fixed at construction to the hit area, and the circle is centred in it.
+ * down. The circle is painted first, then the mark of a checked button, then the glyph, then the
+ * focus ring. The mark depends only on the checked state, never on the pointer. The widget's size
+ * is fixed at construction to the hit area, and the circle is centred in it.
  */
 #include "views/design/IconButton.h"
 
@@ -15,6 +16,43 @@
 #include <QPainter>
 
 namespace vantorell {
+
+namespace {
+
+// How far inside the circle the focus ring's line runs, in points.
+constexpr qreal kRingInset = 1;
+// How far inside the circle the checked mark begins. This leaves 1.25 points clear of the focus
+// ring's inner edge: a solid outline under the dashed ring would fill its gaps.
+constexpr qreal kMarkInset = kRingInset + FocusRing::width / 2 + 1.25;
+// The width of the checked mark's outline, in points.
+constexpr qreal kMarkLine = 1;
+// How much of its colour's alpha the inside of the mark keeps, low so that the glyph stays
+// readable on it.
+constexpr qreal kMarkFill = 0.15;
+
+// `color` with its own alpha scaled by `share` (0 to 1), not replaced by it.
+QColor faded(QColor color, qreal share) {
+  color.setAlphaF(float(color.alphaF() * share));
+  return color;
+}
+
+// `rect` with every side moved inward by `inset`.
+QRectF shrunk(const QRectF &rect, qreal inset) {
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints the mark of a checked button inside `circle`: a faint disc with a solid outline, which
+// the pointer's chip does not have.
+void paintCheckedMark(QPainter &painter, const QRectF &circle, const QColor &color) {
+  painter.save();
+  painter.setPen(QPen(color, kMarkLine));
+  painter.setBrush(faded(color, kMarkFill));
+  // The pen draws half its width on each side of the path.
+  painter.drawEllipse(shrunk(circle, kMarkInset + kMarkLine / 2));
+  painter.restore();
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &symbol, const QString &help, qreal size, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_size(size), m_hover(new HoverAnimation(this, 120)) {
@@ -74,15 +112,14 @@
     painter.setOpacity(0.4);
   const QRectF circle = circleRect();
 
-  // Pressing shows the stronger chip at once; hovering fades the lighter in.
+  // Pressing shows the stronger chip at once; hovering fades the lighter in. Both work the same on
+  // a checked button, whose mark is painted over the chip.
   QColor fill = Qt::transparent;
   if (isDown()) {
     fill = Theme::chipHover().resolve(this);
   } else if (m_hover->value() > 0) {
-    fill = Theme::chipFill().resolve(this);
-    // Scaling the chip's own alpha, not replacing it, makes the fade end at the chip's normal
-    // strength.
-    fill.setAlphaF(float(fill.alphaF() * m_hover->value()));
+    // The fade ends at the chip's normal strength, because its own alpha is scaled.
+    fill = faded(Theme::chipFill().resolve(this), m_hover->value());
   }
   if (fill.alpha() > 0) {
     painter.setPen(Qt::NoPen);
@@ -90,13 +127,21 @@
     painter.drawEllipse(circle);
   }
 
+  const QColor ink = glyphColor();
+  if (isChecked()) {
+    // A tint or the destructive red colours the mark too. A plain glyph's grey would look like the
+    // chip, so its mark takes the ring's colour: the accent, made to stand out from the window.
+    const bool ownColor = m_tint.has_value() || m_role == ButtonRole::destructive;
+    paintCheckedMark(painter, circle, ownColor ? ink : FocusRing::color(this));
+  }
+
   const qreal glyph = glyphSize();
   const QRectF box(circle.center().x() - glyph / 2, circle.center().y() - glyph / 2, glyph, glyph);
-  Symbols::paint(painter, m_symbol, box, glyphColor());
+  Symbols::paint(painter, m_symbol, box, ink);
 
   if (hasFocus()) {
     QPainterPath ring;
-    ring.addEllipse(circle.adjusted(1, 1, -1, -1));
+    ring.addEllipse(shrunk(circle, kRingInset));
     FocusRing::paint(painter, ring, this);
   }
 }
